The station pictures made for the documentation cover one moment: a fixture's panel after a passed run whose label did not print. A reader cannot see a panel that is free for the next pack, one with a run at work, or one whose label is queued or has printed, although an operator meets these far more often than a stopped printer. Save pictures of those moments too, from the same record and at the same panel size. The picture of the failed label must keep its file name, size and content, since the documentation already uses it.

The panel part of this program builds one FixtureModel, feeds it the whole run, creates one FixturePanel, calls showLabel with "failed" and the text about the stopped printer, and saves one picture. Everything before that picture is only a way to reach the final state. The model passes through a free state and a running state on its way, but no picture is taken there.

That is a poor share of what the panel can show. FixturePanel has a banner that reads READY and TESTING before it shows an outcome, and showLabel accepts "queued" and "printed" as well as "failed". The pictures therefore document the exception and leave out the ordinary course of a run.

The model already goes through the right states in the right order, so I do not need a second set of made-up data. I can take a picture at the points where main has the model in the state I want: right after it is constructed, halfway through the step_end events, and after ended. The first two points need the model as it is at that moment, so the calls have to stand between the existing events and cannot be gathered at the end.

Five pictures with the same setup call for one function. SavePanel takes the model, the output folder, the file name and the label's state and reason. It does what the present block does: a panel for fixture 1, resized to 330 by 560, shown with /dev/ttyUSB0 and not selected, then processEvents, grab, save and the path on stdout. The label arguments default to empty strings, and an empty state hides the label line, which is right for a free or a running fixture.

I considered keeping one panel alive and calling show and showLabel on it again for each picture. That would save a few constructions, but each picture could then depend on what the panel had shown before, such as a layout that has not settled yet. A fresh panel per picture keeps them independent, and the failed picture is made exactly as it is now. Five widgets are of no consequence in a tool that is run by hand or from a build step.

The running state needs the most care. The present loop sends a step_end for every step of the record without stopping. Taking the picture before the loop would show a run with nothing done, and taking it after the loop would show every step done while the run still counts as running. Neither explains the progress bar or the list of outcomes, so I want the picture from the middle of the loop.

A counter inside the loop that takes the picture at the middle index would work for ordinary records, but a record with an empty steps array would never enter the loop and would silently lose the picture. I prefer to turn the loop body into a small lambda, endSteps, that ends the steps of a range. main calls it for the first half, saves the picture, and calls it for the rest. With no steps both ranges are empty and the picture is still saved.

The sample record has five steps. Today all five step_end events go to the model, then run_end, and one file comes out, screenshot-station-label-failed.png. With the change, 5 / 2 gives 2, so endSteps(0, 2) ends identify and upgrade, screenshot-station-testing.png is saved, and endSteps(2, 5) ends the other three. For a record with a single step, 1 / 2 gives 0, so the running picture shows that step still open, and endSteps(0, 1) ends it afterwards.

The order and content of the events do not change. Each step_end is still the record's step with event set to step_end and duration_s set to 0.8, and run_end and ended follow after the last one. So the model behind the label pictures is the same model as today. The running picture is taken between two steps. I send no event for the start of a step, because this program does not use one and I would have to guess its exact shape. The line for the current step may therefore be empty in that picture, which is a true moment of a run.

Both loops need the record's steps, and the two ranges need their count, so I read the array once into recorded. The steps array sent with run_start stays separate, because it carries just the index, name and kind of each step, while step_end needs the full objects with their outcomes.

The three label pictures come after ended, in the order queued, printed, failed. The run_end event keeps announcing PASS, which suits them, since the label they talk about is the PASS label. The failed one keeps its name and its text about the jammed media. As before, a picture that cannot be saved makes the program return 1, and the paths already printed show how far it got. The opening comment lists the pictures this program saves, so it has to name the new ones.

To check this, I would run the program once without a record and expect five station paths on stdout in the order ready, testing, queued, printed, failed, after the label and the report. I would then look at the pictures: a READY banner, a TESTING banner with two steps ended, and three PASS panels that differ in the label line, with the reason and "Print again" on the failed one alone. A second run on a record with an empty steps array should still produce all five.

@@ -1,6 +1,7 @@
 // Saves pictures of what a run leaves on paper (docs/screenshot-label.png,
-// docs/screenshot-report.png) and of a fixture's panel whose label did not
-// print (docs/screenshot-station-label-failed.png): the PASS label of
+// docs/screenshot-report.png) and of a fixture's panel from before the run
+// to its label (docs/screenshot-station-ready.png, and likewise -testing,
+// -label-queued, -label-printed and -label-failed): the PASS label of
 // docs/labels/pass.toml and the first page of the unit report, from a run's
 // record file (a sample run without one), and the panel as the Station tab
 // shows it.
@@ -23,6 +24,29 @@
 #include <cstdio>
 
 using namespace bms;
+
+namespace {
+
+// Saves the panel of `model` as `name` in `folder` and prints the file's
+// path; the label's state and reason are those of FixturePanel::showLabel
+// (an empty state: no label line). False when the file cannot be written.
+bool SavePanel(const stationtab::FixtureModel& model, const QString& folder, const QString& name,
+               const QString& labelState = {}, const QString& labelReason = {})
+{
+    stationtab::FixturePanel panel(1);
+    panel.resize(330, 560);
+    panel.show(model, QStringLiteral("/dev/ttyUSB0"), false);
+    panel.showLabel(labelState, labelReason);
+    panel.QWidget::show();
+    QApplication::processEvents();
+    const QString file = QDir(folder).filePath(name);
+    if (!panel.grab().save(file))
+        return false;
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -85,33 +109,42 @@
         return 1;
     std::printf("%s.png\n", qPrintable(reportFile));
 
-    // A panel whose PASS label did not come out.
+    // The panel through the run: free for the next pack, with the run at
+    // work, then with its PASS label queued, printed and not come out.
     stationtab::FixtureModel model;
+    if (!SavePanel(model, folder, QStringLiteral("screenshot-station-ready.png")))
+        return 1;
     model.begin(record.value(QStringLiteral("pack")).toObject().value(QStringLiteral("barcode")).toString());
+    const QJsonArray recorded = record.value(QStringLiteral("steps")).toArray();
     QJsonArray steps;
-    for (const QJsonValue& s : record.value(QStringLiteral("steps")).toArray())
+    for (const QJsonValue& s : recorded)
         steps.append(QJsonObject{{QStringLiteral("index"), s[QStringLiteral("index")]}, {QStringLiteral("name"), s[QStringLiteral("name")]},
                                  {QStringLiteral("kind"), s[QStringLiteral("kind")]}});
     model.event({{QStringLiteral("event"), QStringLiteral("run_start")}, {QStringLiteral("run_id"), record[QStringLiteral("run_id")]},
                  {QStringLiteral("steps"), steps}});
-    for (const QJsonValue& s : record.value(QStringLiteral("steps")).toArray()) {
-        QJsonObject e = s.toObject();
-        e.insert(QStringLiteral("event"), QStringLiteral("step_end"));
-        e.insert(QStringLiteral("duration_s"), 0.8);
-        model.event(e);
-    }
+    const auto endSteps = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            QJsonObject e = recorded.at(i).toObject();
+            e.insert(QStringLiteral("event"), QStringLiteral("step_end"));
+            e.insert(QStringLiteral("duration_s"), 0.8);
+            model.event(e);
+        }
+    };
+    // Half of the steps done, so that the progress and the outcomes show.
+    const qsizetype half = recorded.size() / 2;
+    endSteps(0, half);
+    if (!SavePanel(model, folder, QStringLiteral("screenshot-station-testing.png")))
+        return 1;
+    endSteps(half, recorded.size());
     model.event({{QStringLiteral("event"), QStringLiteral("run_end")}, {QStringLiteral("outcome"), QStringLiteral("PASS")},
                  {QStringLiteral("record"), QStringLiteral("/tmp/run.json")}, {QStringLiteral("exit"), 0}});
     model.ended({});
-    stationtab::FixturePanel panel(1);
-    panel.resize(330, 560);
-    panel.show(model, QStringLiteral("/dev/ttyUSB0"), false);
-    panel.showLabel(QStringLiteral("failed"), QStringLiteral("the printer label-1 is stopped: Media empty or jammed"));
-    panel.QWidget::show();
-    QApplication::processEvents();
-    const QString panelFile = QDir(folder).filePath(QStringLiteral("screenshot-station-label-failed.png"));
-    if (!panel.grab().save(panelFile))
+    if (!SavePanel(model, folder, QStringLiteral("screenshot-station-label-queued.png"), QStringLiteral("queued")))
         return 1;
-    std::printf("%s\n", qPrintable(panelFile));
+    if (!SavePanel(model, folder, QStringLiteral("screenshot-station-label-printed.png"), QStringLiteral("printed")))
+        return 1;
+    if (!SavePanel(model, folder, QStringLiteral("screenshot-station-label-failed.png"), QStringLiteral("failed"),
+                   QStringLiteral("the printer label-1 is stopped: Media empty or jammed")))
+        return 1;
     return 0;
 }
